The input tests read the pointer almost entirely as game code does. Nothing in them checks the part of InputSystem that the UI depends on: being shown the pointer in each frame, taking a press or leaving it to the scene, and having its frame listeners called. A regression there could send a press to the wrong side, or leave a text field without its typed text, while these tests still pass. Please cover this for mouse and touch, including drags, two clicks between frames, stray releases, the wheel and held keys.

These tests inject events, call Frame and then ask what Input reports. That covers the game's reads well, but InputSystem has a second reader. The UI registers a pointer claimer through SetPointerClaimer, receives a PointerFrame, and answers whether it has the current press. It can also register frame listeners, which handle typed text and keys for the selected control. No test here installs either of them, so pressClaimed() is never checked.

The gap matters because the claimer's answer decides where a press goes. A press that the UI takes must not reach the scene, and a press that it leaves must. If the claimer were shown the wrong position, or if its answer were lost halfway through a drag, GetMouseButtonDown and mousePosition could still be right and the present checks would stay green.

I want a stand-in for the UI that is small but behaves like a real one. A claimer that always returns true would be simpler, but it would also claim frames without any press, which is not what the question asks. So the fixture gets TakeLeftHalf, whose claimer decides when f.down is set, keeps that decision while the button is held, still gives it in the release frame, and then forgets it. It also copies the PointerFrame into a member called seen, so that a test can compare what the UI was shown.

The border is x = 540, half of the 1080 pixels that SetUp gives the screen. This fits the positions already used in the two-click test: x = 100 lies on the UI's side and x = 700 on the scene's side. No existing input has to change, and the same two clicks now need two different answers.

That test is the most valuable place to look at the claimer. Both clicks are injected before any frame runs, and the second must wait for the next frame. Under the present lines, the first Frame is checked for mousePosition (100, 200) and the second for (700, 900), with nothing said about the UI. With the claimer installed, the first frame must also give seen.position (100, 200) and pressClaimed() true, and the second must give (700, 900) and false. If the waiting click leaked into the claimer's view early, the first of these would fail.

A click that begins and ends within one frame is also an edge case for the claim itself. The press is already over when the test reads the state, since nothing is held any more. InputSystem documents pressClaimed() as covering a press that is held or was released this frame, so true is the right expectation there. The stand-in has to answer before it forgets the press, which is why it copies uiHasPress into taken first.

Drags need their own test, because a press that crosses the border is where ownership is easiest to get wrong. I use four cases: mouse and touch, each starting on one side and ending on the other. A press from (100, 200) to (900, 250) must be claimed in the press, move and release frames. The reverse drag must be unclaimed in all three, even though it ends over the UI.

The stand-in itself remembers who owns the press, so this test does not prove that InputSystem would remember it alone. What it pins down is that the claimer is shown the press, the movement and the release with the right flags and positions, and that its answer is the one pressClaimed() gives in each of those frames. That is the contract between the two sides, and where a real UI keeps its memory is its own business.

In the same test I check the pointer id in the press and move frames: -1 for the mouse and 4 for the finger. I leave the id out of the release frame, because whether a lifted finger still names the pointer at that moment is not something I can rely on. The mouse cases come first, so that the -1 does not depend on how the system returns from touch to mouse. One frame without events after each release ends the case, and the claimer must then see up as false.

A few existing tests deserve one or two checks on the same subject. The mouse test injects a release without a press and a press of button 7, and today it only reads GetMouseButtonUp(0) and GetMouseButtonDown(7). The pointer frame should have down, held and up all false there, since otherwise the UI would react to a press that the game never saw. In the touch test, the pointer must still be finger 3 and still be held while finger 5 is also down.

The key test gets the wheel and the key repeat. Two injected notches should appear as (0, 2) in pointerFrame().wheel and be gone in the next frame, which the present lines check only through Input. GetKeyRepeat is what text editing reads. It is true in the frame of the press and must be false one frame later, because Escape is merely held and no keyboard is repeating it. A held key that counted as a repeat in every frame would make a text field delete or move far too fast.

Replacing and removing the claimer needs a short test too. Only one claimer exists at a time, so a second one replaces the first, and null removes it. The replaced claimer would answer true and the new one answers false, so a press that is still claimed would show that the wrong one was asked. After the removal, the counter must stay at 2 while pointerDown() is still true, which shows that the press itself continues without a UI.

For the listeners, the order within the frame is the point. A listener has to run after the claimer and must already find this frame's text and this frame's claim. I record both calls in one vector and expect "claimer" followed by "listener a claimed" for an injected "a" with a press at (100, 200). A second listener only counts, and I do not assert any order between the two listeners. After the first is removed, only "claimer" is recorded, and the count reaches 2, so removing one listener leaves the other in place.

I leave two things out. Delivery to scene objects needs a camera, a raycaster and a collider, which belongs in a test with a real scene. A listener that removes itself while it runs is probably supported, but that still has to be checked before a test relies on it. The lifetimes are safe: claimers and listeners capture locals or the fixture, they run only inside Frame, and no test calls Frame after its own body ends.

@@ -4,8 +4,14 @@
  * into the state of that one frame. The tests therefore alternate between injecting and calling
  * Frame, and the place of each Frame call decides which events are seen together. Down, up, wheel
  * and text last a single frame, while held buttons and keys stay until released.
+ *
+ * The UI's share is checked too: a stand-in for the UI is shown the pointer in each frame and takes
+ * some of the presses, and frame listeners run after it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -20,8 +26,22 @@
  protected:
   void SetUp() override { Renderer::Get().SetScreenSize(1080, 1920); }
   void Frame() { engine.Step(1 / 60.f); }
+  // Stands in for a UI that covers the left half of the screen. It takes a press that begins there
+  // and keeps it up to the release, wherever the pointer goes meanwhile.
+  void TakeLeftHalf() {
+    in.SetPointerClaimer([this](const PointerFrame& f) {
+      seen = f;
+      if (f.down) uiHasPress = f.position.x < 540;
+      // The release frame still belongs to the press, so the answer is taken before forgetting it.
+      const bool taken = uiHasPress;
+      if (!f.held) uiHasPress = false;
+      return taken;
+    });
+  }
   Engine engine;
   InputSystem& in = InputSystem::Get();
+  PointerFrame seen;  // what the stand-in was shown last
+  bool uiHasPress = false;
 };
 
 TEST_F(InputTest, MouseButtonsAreDownHeldUpForOneFrameEach) {
@@ -49,6 +69,9 @@
   Frame();
   EXPECT_FALSE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButtonDown(7));
+  // The UI is not told of a press either.
+  const PointerFrame stray = in.pointerFrame();
+  EXPECT_FALSE(stray.down || stray.held || stray.up);
   // Press and release within one frame: both show, nothing is held.
   in.InjectMouseDown({5, 5});
   in.InjectMouseUp({5, 5});
@@ -64,6 +87,7 @@
     const char* name;
     bool touch;
   };
+  TakeLeftHalf();  // the first click is the UI's, the second is not
   for (const Case& c : {Case{"mouse", false}, Case{"touch", true}}) {
     SCOPED_TRACE(c.name);
     // Both clicks are injected before any frame runs. The move to (700, 900) comes ahead of the
@@ -84,10 +108,17 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(100, 200, 0));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+    // The UI judges the click of this frame; the one that waits is not shown to it yet.
+    EXPECT_TRUE(seen.down && seen.up);
+    EXPECT_EQ(seen.position, Vector2(100, 200));
+    EXPECT_TRUE(in.pressClaimed());
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), Vector3(700, 900, 0));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(seen.down && seen.up);
+    EXPECT_EQ(seen.position, Vector2(700, 900));
+    EXPECT_FALSE(in.pressClaimed());
     // Both cases share one engine, so the key is released and a frame run to keep the touch case
     // from starting with Space held.
     in.InjectKey(KeyCode::Space, false);
@@ -117,6 +148,9 @@
   // The stationary frame did not restart the count, so two frames have passed: 2/60 of a second.
   EXPECT_NEAR(first.deltaTime, 2 / 60.f, 1e-4f);  // since it began
   EXPECT_EQ(in.pointerPosition(), Vector2(30, 40));
+  // Finger 5 is down as well, but the pointer is still finger 3.
+  EXPECT_EQ(in.pointerFrame().pointerId, 3);
+  EXPECT_TRUE(in.pointerFrame().held);
   in.InjectTouch(3, TouchPhase::Ended, {30, 40});
   Frame();
   // A lifted finger stays listed for one frame so that game code can see the Ended phase; the next
@@ -142,7 +176,13 @@
   // Two wheel steps give 0.2 on this axis, a tenth for each step.
   EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
   EXPECT_EQ(Input::inputString(), "你好");
-  Frame();
+  // The UI reads whole notches, and a key press counts as the first of its repeats.
+  EXPECT_EQ(in.pointerFrame().wheel, Vector2(0, 2));
+  EXPECT_TRUE(in.GetKeyRepeat(KeyCode::Escape));
+  Frame();
+  EXPECT_EQ(in.pointerFrame().wheel, Vector2(0, 0));
+  // Held, but no keyboard repeats it.
+  EXPECT_FALSE(in.GetKeyRepeat(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
   // Wheel movement and typed text belong to one frame and are cleared by the next, unlike the key,
@@ -166,5 +206,98 @@
   EXPECT_EQ(KeyFromName(KeyName(KeyCode::Alpha3)), KeyCode::Alpha3);
 }
 
+// Where a press begins decides whose it is; dragging it across the border changes nothing.
+TEST_F(InputTest, ADraggedPressStaysWithTheSideItBeganOn) {
+  struct Case {
+    const char* name;
+    bool touch;
+    Vector2 from;
+    Vector2 to;
+    bool claimed;
+  };
+  const Case cases[] = {{"mouse, off the UI", false, {100, 200}, {900, 250}, true},
+                        {"mouse, onto the UI", false, {900, 250}, {100, 200}, false},
+                        {"touch, off the UI", true, {100, 200}, {900, 250}, true},
+                        {"touch, onto the UI", true, {900, 250}, {100, 200}, false}};
+  TakeLeftHalf();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int pointer = c.touch ? 4 : -1;
+    if (c.touch) {
+      in.InjectTouch(4, TouchPhase::Began, c.from);
+    } else {
+      in.InjectMouseDown(c.from);
+    }
+    Frame();
+    EXPECT_TRUE(seen.down && seen.held);
+    EXPECT_EQ(seen.position, c.from);
+    EXPECT_EQ(seen.pointerId, pointer);
+    EXPECT_EQ(in.pressClaimed(), c.claimed);
+    if (c.touch) {
+      in.InjectTouch(4, TouchPhase::Moved, c.to);
+    } else {
+      in.InjectMouseMove(c.to);
+    }
+    Frame();
+    EXPECT_TRUE(!seen.down && seen.held);
+    EXPECT_EQ(seen.position, c.to);
+    EXPECT_EQ(seen.pointerId, pointer);
+    EXPECT_EQ(in.pressClaimed(), c.claimed);
+    if (c.touch) {
+      in.InjectTouch(4, TouchPhase::Ended, c.to);
+    } else {
+      in.InjectMouseUp(c.to);
+    }
+    Frame();
+    EXPECT_TRUE(seen.up && !seen.held);
+    EXPECT_EQ(in.pressClaimed(), c.claimed);
+    Frame();
+    EXPECT_FALSE(seen.up);
+  }
+}
+
+TEST_F(InputTest, ASecondClaimerReplacesTheFirstAndNullRemovesIt) {
+  int first = 0, second = 0;
+  in.SetPointerClaimer([&](const PointerFrame&) { ++first; return true; });
+  in.SetPointerClaimer([&](const PointerFrame&) { ++second; return false; });
+  in.InjectMouseDown({100, 200});
+  Frame();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(in.pressClaimed());
+  in.InjectMouseUp({100, 200});
+  Frame();
+  in.SetPointerClaimer(nullptr);
+  in.InjectMouseDown({100, 200});
+  Frame();
+  EXPECT_EQ(second, 2);  // the press and the release before it was removed
+  EXPECT_TRUE(in.pointerDown());
+  EXPECT_FALSE(in.pressClaimed());
+}
+
+TEST_F(InputTest, FrameListenersRunAfterTheClaimerUntilRemoved) {
+  std::vector<std::string> calls;
+  int counted = 0;
+  in.SetPointerClaimer([&](const PointerFrame& f) {
+    calls.push_back("claimer");
+    return f.down || f.held || f.up;
+  });
+  // A listener already finds this frame's text and the claimer's answer.
+  const int listener = in.AddFrameListener([&] {
+    calls.push_back("listener " + Input::inputString() + (in.pressClaimed() ? " claimed" : " free"));
+  });
+  in.AddFrameListener([&] { ++counted; });
+  in.InjectText("a");
+  in.InjectMouseDown({100, 200});
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"claimer", "listener a claimed"}));
+  EXPECT_EQ(counted, 1);
+  calls.clear();
+  in.RemoveFrameListener(listener);
+  Frame();
+  EXPECT_EQ(calls, (std::vector<std::string>{"claimer"}));
+  EXPECT_EQ(counted, 2);  // the other listener stays
+}
+
 }  // namespace
 }  // namespace engine
